WDRL_ClosestWendrelXWendrel can miss the crossing it is asked for when that crossing lies at the end of a segment and another crossing has already been found. This happens at the free end of an open polyline whose last points repeat. Outside mode 0 it also happens at a node of b where a visible segment is followed by a hidden one. The function then returns a crossing farther away or one on a hidden segment. Such crossings should compete like the others. The form in which node and parameter are returned should stay as it is.

Once the search holds some hit, it passes over a crossing at the end of a segment because the next segment should report the same point at its start. That avoids handling each node twice. The rule is sound only if there is a next segment that reports the point and is judged no worse than the current one. The present condition checks neither; it exempts only the combination of lastA or lastB with a polyline that is not closed.

The first failure is at a free end. lastA probably marks only the segment that ends at the very last node. If the last points of an open polyline repeat, the segment with real length comes earlier, so lastA is false for it and its end hit is rejected. What follows is a segment without length, which the search most likely skips, as it could not give a useful crossing. Nobody then reports the point.

Take mode 0, with a running (0,0), (10,0), (10,0), b running (2,3), (2,-3), (10,-3), (10,3), and the reference at (12,0). The crossing (2,0) is found first, at distance 10. The crossing (10,0) is only 2 away, but it is the end of a's first segment, so the present lines drop it and the answer stays (2,0). With the new condition nothing with length follows that segment, accept stays true, and (10,0) is returned.

The second failure concerns visibility. Outside mode 0 the function prefers crossings with a visible segment of b, and once it holds one, a further hit needs visibleB and a smaller distance. Let a run from (0,0) to (10,0) with the reference at (0,0), and let b run (8,3), (8,-3), (3,-3), (3,0), (3,3) with only the last segment hidden. The hit at (8,0) is visible and is taken. At (3,0) the visible segment's hit is nearer but lies at its end, so it is left to the next segment. That one is hidden and fails the visibleB test, so (8,0) is returned although a visible crossing lies at distance 3. With the new lines the visible segment keeps its hit and (3,0) is returned.

Both cases come down to asking which segment takes the point over, so I answer that directly with followingSegment. It walks forward past segments without length, continues from the first node on a closed polyline, and gives null at a free end. Changing lastA itself to mean the last segment with length would be shorter, but the output step also uses it to choose between na and na->next. An end hit that is already returned as the next node with parameter 0 would then come back as na with its own parameter, and callers would notice.

For b, the hit is passed on when something follows, unless the mode is not 0, the current segment is visible and the following one is hidden. In mode 0 visibility plays no part, so hidden neighbours change nothing there. The test on a needs no visibility condition, because the preference concerns b alone.

Closed polylines need care. A circle made of one arc is followed by itself, so the second loop must be able to come back to n; otherwise its end hit would start to count separately from its start hit. For ordinary joints the function returns a segment, and the end hit is passed over as today. The walk normally stops at the first step, so the cost matters only for long runs of repeated points.

Tests should pin down both examples, including nodeB as the node at (3,0) with tB 0 in the second one and nodeA as the second node with tA 0 in the first. A mirrored case with repeated points at the end of b is worth adding, as is a closed polyline crossed at its joint, whose result should not move. Road code calls this with mode 0 and the engine's API with mode 1, so both modes matter in practice. The comments on the function and on the returned node should also state the rule for nodes of b, since the node handed out may now start a hidden segment even though a visible one won.

@@ -299,6 +299,21 @@
     if (n == node)
       return i;
   return -1;
+}
+
+// The segment with length that starts where the one at n ends, going round the joint of a closed
+// polyline; null at the free end of an open one. n has length itself, so on a closed polyline the
+// walk comes back to n at the latest.
+const WendrelNode *followingSegment(const Wendrel *w, const WendrelNode *n, bool closed) {
+  for (const WendrelNode *m = n->next; m && m != w->last; m = m->next)
+    if (!WDRL_ZeroSegmentWendrel(w, m))
+      return m;
+  if (!closed)
+    return nullptr;
+  for (const WendrelNode *m = w->first; m && m != w->last; m = m->next)
+    if (!WDRL_ZeroSegmentWendrel(w, m))
+      return m;
+  return nullptr;
 }
 
 double diagonal2(const GEO_Rect &r) {
@@ -594,7 +609,8 @@
 }
 
 // Mode 0 looks for the crossing nearest to reference; other modes prefer crossings with a visible
-// segment of b. Without a hit only found is written.
+// segment of b. A crossing at a node of b counts as visible when either of the segments that meet
+// there is visible. Without a hit only found is written.
 void WDRL_ClosestWendrelXWendrel(int mode, Wendrel *a, Wendrel *b, const GEO_Point *reference,
                                  WendrelNode **nodeA, WendrelNode **nodeB, double *tA,
                                  double *tB, GEO_Point *crossing, int *found) {
@@ -644,14 +660,20 @@
         else
           accept = visibleB && d < best;
         const bool atEndA = samePoint(x, plan(ra.end)), atEndB = samePoint(x, plan(rb.end));
-        // A crossing at a segment's end turns up again as the start of the next, so it is passed
-        // over once there is some hit. The end of an open polyline has no next segment and still
-        // counts.
+        // A crossing at a segment's end turns up again at the start of the following segment with
+        // length, so once there is some hit it is left to that one. Nothing follows the free end
+        // of an open polyline, even when its last points repeat, and the hit counts here.
         if (accept && any) {
-          if (atEndA && !(lastA && !closedA))
+          if (atEndA && followingSegment(a, na, closedA))
             accept = false;
-          if (atEndB && !(lastB && !closedB))
-            accept = false;
+          if (atEndB) {
+            const WendrelNode *next = followingSegment(b, nb, closedB);
+            // Outside mode 0 a hidden segment would report the point as a hidden crossing, so a
+            // visible one keeps its hit.
+            const bool visibleLost = mode != 0 && visibleB && next && !wdrl_Visible(next);
+            if (next && !visibleLost)
+              accept = false;
+          }
         }
         if (!accept)
           continue;
@@ -660,7 +682,8 @@
         WendrelNode *outA = na, *outB = nb;
         double ta = t1[k], tb = t2[k];
         // An end is handed out as the start of the following segment with parameter 0, which gives
-        // one form for a crossing at a node. The cursor stays on the segment that was searched.
+        // one form for a crossing at a node. That segment may be hidden or without length; its
+        // start is the crossing all the same. The cursor stays on the segment that was searched.
         if (atEndA && !lastA) {
           outA = na->next;
           ta = 0;
